Assigning an out-of-range integer to `interval` on a `tallix.Tallix` object raises different exceptions depending on its size and on the platform. 2**31 gives the intended ValueError where a C++ `long` has 64 bits, but 2**63 gives a TypeError about incompatible arguments. Any int that does not fit in 32 bits should raise the same ValueError on every platform, and the property's documentation should say so. Values accepted today must keep working.

`SetInterval` takes a `long`, so pybind11 converts the Python value before the body runs. The range check in the body therefore sees only values that already fit in a `long`. An int beyond that fails in pybind11's argument conversion, which raises TypeError, and the message "interval must fit in 32 bits" is never reached. Where `long` has 32 bits, as on Windows, the comparison with the `std::int32_t` limits can never be true, so even the smallest value that is too large gets the TypeError.

With a 64-bit `long`, 2147483648 passes the conversion today and raises ValueError, while 2**63 raises TypeError although it is a perfectly good int that is merely too big. Afterwards both raise ValueError with the existing message, and 2147483647 is still stored. Code that catches ValueError to report a bad setting then works for every size of int. It also matches `MaxWorkFromPython`, which is declared to raise ValueError for a bound beyond 64 bits and TypeError for something that is not an int.

Declaring the parameter as `long long` would be the smaller change, and it would fix the Windows case. It would only move the limit, though, because 2**63 would still fail inside pybind11. I prefer to take a `py::object` and convert it in the setter with `PyLong_AsLongLongAndOverflow`, which reports an int of any size through its `overflow` argument without raising. The check then tests `overflow` together with the two 32-bit limits.

The conversion must not change which values are accepted. pybind11 refuses a float, but `PyNumber_Long` would silently truncate 50.5 to 50, so I test for a float first. `PyNumber_Long` would also parse the str "50", so `PyNumber_Check` has to come before it, and that turns away str and None. Objects that convert through `__int__` or `__index__`, such as `Decimal(50)`, still work, because pybind11 accepts them in an assignment today. If such a conversion fails, as for an infinite `Decimal`, the result today is a TypeError, so I clear the pending Python error and raise TypeError as well. The wording of the TypeError does change, from pybind11's text about incompatible arguments to "interval must be an int". `calc_.interval` is assigned only after all checks pass, so a refused value leaves the old one in place.

The docstring of `interval` should mention the ValueError, since the range is otherwise undocumented there. A test should pin down that both 32-bit limits are stored and read back, and that one step beyond each limit, 2**63 and -2**100 all raise ValueError. It should also check that 50.0, "50" and None raise TypeError, that `Decimal(50)` is accepted, and that the previous interval survives each refusal.

@@ -63,15 +63,30 @@
     CheckReachable();
     return calc_.interval;
   }
-  void SetInterval(long value) {
-    CheckReachable();
-    // Checked while still a long, which is wider than 32 bits on many platforms: 2147483648 is
-    // refused here, where the cast below would change its value.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+  void SetInterval(py::object value) {
+    CheckReachable();
+    // Converted here and not by pybind11, which refuses an int beyond its C++ type with a
+    // TypeError, as if it were not a number. PyNumber_Long would cut the fraction off a float and
+    // parse a str, so neither gets that far.
+    py::object number;
+    if (PyFloat_Check(value.ptr()) == 0 && PyNumber_Check(value.ptr()) != 0) {
+      number = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+    }
+    if (!number) {
+      // The object's own conversion may have failed and left its error set.
+      PyErr_Clear();
+      throw py::type_error("interval must be an int");
+    }
+    // Checked while still a long long, which is wider than 32 bits on every platform; `overflow`
+    // is not 0 for an int beyond even that. 2147483648 is refused here, where the cast below would
+    // change its value.
+    int overflow = 0;
+    const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max()) {
       throw py::value_error("interval must fit in 32 bits");
     }
-    calc_.interval = static_cast<std::int32_t>(value);
+    calc_.interval = static_cast<std::int32_t>(wide);
   }
   py::object Thousands() const {
     CheckReachable();
@@ -305,7 +320,8 @@
       .def_property_readonly("error_text", &PyTallix::ErrorText,
                              "The text of the last report; a successful calculation keeps it.")
       .def_property("interval", &PyTallix::Interval, &PyTallix::SetInterval,
-                    "Stored with a host's form; no effect on calculating (50).")
+                    "Stored with a host's form; no effect on calculating (50). An int that does "
+                    "not fit in 32 bits raises ValueError.")
       .def_property("thousands", &PyTallix::Thousands, &PyTallix::SetThousands,
                     "The thousands separator removed from the expression (','); '' for none.")
       .def_property("max_work", &PyTallix::MaxWork, &PyTallix::SetMaxWork,
